Starting a child with posix_spawn prepares its session and signal settings inline, amid the steps that carry out the plan, although those settings are the same for each such child. They also take two separately built signal sets. Please separate the fixed settings from the plan-dependent steps and simplify how they are built. What the child gets and which error is returned must stay as they are.

The attribute part of spawnChild does not look at the plan. It asks for POSIX_SPAWN_SETSID, an empty signal mask and the default action for kDefaultSignals, and these values are the same on each call that gets this far. Still, it sits between the last file action and the final posix_spawn, so a reader has to go through all of it to find that nothing there depends on plan. It also declares two sigset_t variables, empties both and fills only one.

I move this into setChildAttributes, a helper in the anonymous namespace next to SpawnAttributes. It takes the posix_spawnattr_t by reference and returns 0 or an errno value, so spawnChild hands its result to step as it does with the other setup calls. I considered doing the work in the SpawnAttributes constructor, but a constructor has no return value, so the struct would need an extra member for the error. A plain function fits the existing error handling better, and SpawnAttributes stays a simple owner of init and destroy.

One set is enough inside the helper. posix_spawnattr_setsigmask stores the value of the set in the attributes object and keeps no pointer to ours, so the same variable can be filled with kDefaultSignals afterwards and passed to posix_spawnattr_setsigdefault. The order matters here: if the loop ran before the mask was stored, the child would start with SIGTERM and the others blocked, and cancelling relies on SIGTERM. A comment in the helper says so.

Errors need some care. step presumably keeps the first nonzero result in rc, which is what the rc check before posix_spawn relies on. I keep the three setters in their present order, flags first, then mask, then defaults, and return at the first failure. If posix_spawnattr_setflags gave EINVAL, the present lines would still call the other two setters and then return EINVAL; the new lines skip those two and return EINVAL as well. An earlier failure from a file action still takes precedence, because the helper's result goes through step after it.

As an example, take a caller that blocks SIGTERM and ignores SIGPIPE. Under the present lines the child starts with an empty mask and SIGPIPE at its default action, and under the new lines it gets exactly the same. If the caller ignores SIGUSR1 instead, the child still ignores it in both versions, since SIGUSR1 is not among kDefaultSignals. A test should pin down the first case by starting a child that prints /proc/self/status from such a caller: SigBlk should be all zeros, and SigIgn should not contain the bit for SIGPIPE. It should also check that the child's session id equals its pid, which covers the flags. A mistake in reusing the set would show up at once as a nonzero SigBlk.

@@ -30,6 +30,24 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// setChildAttributes: what a child gets whatever its plan: a session of its
+// own (no controlling terminal but the plan's, see spawn.h), an empty signal
+// mask and kDefaultSignals at their default action. Returns 0 or the errno
+// value of the first call that failed.
+int setChildAttributes(posix_spawnattr_t& attributes) noexcept {
+  int rc = posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (rc != 0) return rc;
+  // The attributes copy the set: it is the mask while still empty, and is
+  // filled for the default actions only after that.
+  sigset_t signals;
+  sigemptyset(&signals);
+  rc = posix_spawnattr_setsigmask(&attributes, &signals);
+  if (rc != 0) return rc;
+  for (int signal : kDefaultSignals) sigaddset(&signals, signal);
+  return posix_spawnattr_setsigdefault(&attributes, &signals);
+}
+
 }  // namespace
 
 bool openPipe(int fds[2]) noexcept { return pipe2(fds, O_CLOEXEC) == 0; }
@@ -58,16 +76,7 @@
   step(posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1));
 
   SpawnAttributes attributes;
-  sigset_t empty;
-  sigemptyset(&empty);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
-  // A session of its own: no controlling terminal but the plan's (see spawn.h).
-  step(posix_spawnattr_setflags(
-      &attributes.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
-  step(posix_spawnattr_setsigmask(&attributes.attributes, &empty));
-  step(posix_spawnattr_setsigdefault(&attributes.attributes, &defaults));
+  step(setChildAttributes(attributes.attributes));
   if (rc != 0) return rc;
   return posix_spawn(&pid, plan.program, &files.actions, &attributes.attributes, plan.argv,
                      plan.environment);
